The fake partner in the hand-off tests gives an answer that can be misread. It writes its arguments one a line, so one argument holding a line break looks the same as two arguments. A partner started without arguments looks the same as one that never ran. A partner that is started twice or exits with an error also passes unnoticed. These tests exist to show that each argument arrives whole, so the answer must keep arguments apart and tell these cases from one another. Cover an argument with a line break, an empty argument and an empty argument list.

The fake partner is a small shell script that loops over its arguments and prints each with `printf '%s\n'` into `said.txt`. `Said()` then returns the whole file as one string, and the tests compare that string with a literal full of line breaks. The weakness lies in this format, because a line break is a legal character inside a program argument and therefore cannot mark where one argument ends.

Take the argument list `"one\ntwo"`, `"three"`. Under the present script the file holds `one`, `two` and `three` on three lines, which is byte for byte what the three arguments `"one"`, `"two"`, `"three"` would give. The Denford check has the same hole: a hand-off that glued the output path and the title together with a line break would still produce the expected text. Its own comment says the title must arrive inside one argument, so the check should be able to prove that.

The second confusion concerns an empty answer. If the script runs with no arguments, the loop prints nothing and `said.txt` is an empty file. If the script never runs, there is no file, the `ifstream` fails to open and `Said()` again returns an empty string. The present comment admits that nothing written gives an empty string, but a test reading that result cannot know which of the two happened.

There are also things that `Said()` quietly ignores. It stores the wait status and never looks at it, so a script that ends with an error can only show through its text. It loops over all started children without caring how many there are, so a hand-off that started its partner twice would pass as long as the file ended up with the expected content. It also ignores a failed `waitpid`, so a wait broken off by a signal would let the read happen while the script is still writing.

For the format I choose a NUL byte after each argument. Arguments are handed to a program as C strings, so NUL is the one byte that cannot occur inside one, and no escaping is needed. The shell's `printf` understands `\0` in its format, so the script keeps its shape and only the terminator differs. I keep the loop rather than passing `"$@"` straight to a single `printf`, because `printf '%s\0'` with no operands still prints one NUL, which would turn an empty list into one empty argument.

An alternative is to keep the lines and print `$#` first. That would separate an empty list from a missing answer, but line breaks would still be ambiguous: a count of 2 followed by three lines does not say which break belongs to an argument. Escaping line breaks inside the script would work, but it puts more shell code into the fake than the checks deserve.

`Said()` then returns a `std::vector<std::string>`, read with `std::getline` and `'\0'` as the delimiter. An empty argument becomes an empty element, because `getline` succeeds when it extracts only the delimiter. After the last NUL the next call extracts nothing and ends the loop, so no extra element appears. For `"one\ntwo"`, `"three"` the result now has two elements, and for three separate words it has three. The expectations of the four partner starts become lists, which state the argument boundaries directly and print more readably when they fail.

The remaining cases become failures inside `Said()` itself. It expects exactly one started child, and it expects the answer file to open. Since the fake's folder is fresh for the run, a file that opens means that the script ran, and an empty vector then means a start without arguments. The non-fatal `EXPECT_` macros are the right ones here, because the `ASSERT_` forms return from the function without a value and so do not compile in one that returns a vector.

On the wait, I repeat the call while it fails with `EINTR`, and I check for a normal exit with status 0. I look at the status only when `waitpid` returns the pid asked for. If the child has already been collected by something else, there is no status to judge, and the answer file still decides. After the wait the `started` list is emptied, so no pid that has been reaped is waited for again. A second call to `Said()` without a new start therefore fails on the count, even though it still returns the old answer.

The new format deserves a test of its own, since every check of a partner's arguments leans on it. I start the script through the fake's own launcher, which calls `LaunchProgram`, with a list that contains an inner line break, an empty argument, a leading dash, a percent sign, an unexpanded `$HOME *` and a trailing line break. The list that comes back must equal the list that went in. A second block starts the script with no arguments and expects an empty list, with the checks in `Said()` showing that it really ran.

I do not push a title with a line break through `StartDenfordProgram`. Nothing I know of the hand-off says whether it should pass such a title on or clean it, and a test should not decide that by accident. Using the launcher keeps the new cases on firm ground, because `LaunchProgram` is documented as starting a program with an argument list and never through a shell.

Two small things follow. The comment above `FakePartner` says that arguments are written one a line, which stops being true, so it has to describe the NUL. `<iterator>` is there for `std::istreambuf_iterator`, which `Said()` no longer needs, so I include `<string>` and `<vector>` instead, for the types that the fake now returns. The partner names, ini texts and argument values in the existing starts stay as they are, so those checks become stricter without expecting anything different from the hand-off.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "output/outputjobids.h"
 #include "platform/base/messageservice.h"
@@ -90,7 +91,8 @@
               (std::vector<std::string>{"a", "", "b;rm", "-rf", "x"}));
 }
 
-// A partner that writes the arguments it was given, one a line.
+// A partner that writes the arguments it was given, each ended by a NUL: the one byte that no
+// argument can hold, so a line break inside an argument is not taken for the end of it.
 struct FakePartner {
     fs::path dir;
     fs::path script;
@@ -113,7 +115,7 @@
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before it is started. The answer path stands in single quotes in the script and so must
         // not contain one itself.
-        std::ofstream(at) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << said.string() << "'\n";
+        std::ofstream(at) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << said.string() << "'\n";
         fs::permissions(at, fs::perms::owner_all);
     }
     // The returned function holds this object's address, so the partner must outlive the hand-off
@@ -127,18 +129,57 @@
             return pid;
         };
     }
-    // Waits for the started children to end before reading, since the script writes its answer
-    // while it runs. If nothing was written the result is an empty string.
-    std::string Said()
-    {
+    // The arguments of the one start made since the last call. Waits for the child to end before
+    // reading, since the script writes its answer while it runs. No start, a second start, a
+    // script that fails and a missing answer each fail the test here, so an empty list means a
+    // partner that ran without arguments.
+    std::vector<std::string> Said()
+    {
+        EXPECT_EQ(started.size(), 1u) << "starts of the partner in " << dir;
         for (const pid_t pid : started) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t waited = 0;
+            // A signal can break the wait off while the script is still writing.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // A child collected elsewhere leaves no status to judge; the answer still decides.
+            if (waited == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            }
         }
+        started.clear();
         std::ifstream in(said, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "no answer in " << said;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 };
+
+// The hand-off checks below are worth no more than the fake's answer, so that is checked first.
+TEST(PartnerHandoff, TheFakePartnerKeepsArgumentsApart)
+{
+    {
+        FakePartner partner("apart");
+        const fs::path program = partner.dir / "partner";
+        partner.Install(program);
+        // Written one a line, the first two would look like three arguments. The others would
+        // change if the script or a shell on the way read them as options, formats or patterns.
+        const std::vector<std::string> given{"one\ntwo", "three", "", "-n", "%s\\n", "$HOME *", "last\n"};
+        EXPECT_GT(partner.Launcher()(program.string(), given), 0);
+        EXPECT_EQ(partner.Said(), given);
+    }
+    {
+        // Said() itself fails when the script never ran, so this is a real start with no arguments.
+        FakePartner partner("no-arguments");
+        const fs::path program = partner.dir / "partner";
+        partner.Install(program);
+        EXPECT_GT(partner.Launcher()(program.string(), {}), 0);
+        EXPECT_TRUE(partner.Said().empty());
+    }
+}
 
 TEST(PartnerHandoff, PartnersStartWithAnArgumentListNeverAShell)
 {
@@ -152,7 +193,8 @@
         // The quotes and the semicolon in the title must arrive untouched inside one argument; a
         // shell would have split the text there and run the rest as a second command.
         EXPECT_TRUE(h.StartDenfordProgram("Denford Triac (link)", "/data/GENERIC.GNC", "My \"job\"; rm -rf ~"));
-        EXPECT_EQ(partner.Said(), "/data/GENERIC.GNC\nMy \"job\"; rm -rf ~\nTriac (metric)\n");
+        EXPECT_EQ(partner.Said(),
+                  (std::vector<std::string>{"/data/GENERIC.GNC", "My \"job\"; rm -rf ~", "Triac (metric)"}));
     }
     {
         FakePartner partner("pacer");
@@ -161,7 +203,7 @@
         const CIniFile links = Ini(ini.c_str());
         const CPartnerHandoff h(links, CIniFile(), partner.Launcher());
         EXPECT_TRUE(h.StartPacerProgram("/data/Part1.g00"));
-        EXPECT_EQ(partner.Said(), "/data/Part1.g00\n");
+        EXPECT_EQ(partner.Said(), (std::vector<std::string>{"/data/Part1.g00"}));
     }
     {
         FakePartner partner("emco");
@@ -173,14 +215,14 @@
         const CIniFile links = Ini(ini.c_str());
         const CPartnerHandoff h(links, CIniFile(), partner.Launcher());
         EXPECT_TRUE(h.StartEmcoProgram());
-        EXPECT_EQ(partner.Said(), "000001\n-S:\nEASYCYCLE MILL\n");
+        EXPECT_EQ(partner.Said(), (std::vector<std::string>{"000001", "-S:", "EASYCYCLE MILL"}));
     }
     {
         FakePartner partner("embroider");
         partner.Install(partner.dir / "embrosa");
         const CPartnerHandoff h(CIniFile(), CIniFile(), partner.Launcher());
         EXPECT_TRUE(h.StartEmbroidery(CString((partner.dir / "embrosa").string())));
-        EXPECT_EQ(partner.Said(), "-slave\n");
+        EXPECT_EQ(partner.Said(), (std::vector<std::string>{"-slave"}));
     }
     // One answerer spans all four starts, so a message from any of them fails here.
     EXPECT_TRUE(answers.Shown().empty());
